The openLib tests check what a call leaves behind, but not the order of its work. A service that searched before showing the document, or showed a notice as well as the error for a missing file, would still pass. Please have the tests pin that a call shows the document, searches it for any text given, and then tells the user, and that a missing file leads to none of these. Also cover several calls waiting at once, and a call arriving while an error is shown, because the service promises to serve calls strictly one after another.

The service's header describes the work of one call as open, show, search, tell. It also says that a call whose work comes up while another is running waits, and that the waiting calls run in order afterwards. The tests should hold the service to both promises, and at present they hold it to only part of them.

The fake host keeps separate records. ShowForAutomation pushes the id onto shown, ShowNotice pushes the text onto notices, and FindFromStart records nothing at all. With separate lists, a test can see that a document was shown and that a notice came, but not which of the two happened first. The search can only be inferred from the wording of the notice.

Take the table case that opens lib/diodes.lib with the text "D1N4148". Suppose the service searched first and brought the document to the front afterwards. The present lines would find shown.back() equal to the document's id and notices equal to {"Found D1N4148"}, so the case would pass. Yet the header asks for the caret of the active view to be shown before the search moves it, so the order is part of the contract.

The missing-file case has a similar gap. It checks that no document is open and that frames.errors holds the one message "Unable to open file:\r\nnone.lib", and then it skips the remaining checks. If the service also called ShowNotice with "Couldn't find x", the user would get two messages for one failure, and the test would stay green.

I want one record that spans the three host methods, so I give the fake a steps list. For the example above it holds "show 1", "find 1 D1N4148" and "notice Found D1N4148", in that order. With the search moved ahead of the show, the first two entries swap and the comparison fails. Because the id is part of the show and find entries, the list also proves that the search went to the same document that was shown.

I considered adding a counter to each of the existing lists and comparing the numbers. That would spread one question over several variables, and a failure would print bare integers. A list of short strings prints the whole sequence when it differs, and it fits the way the fake already keeps strings in notices. The notices and shown lists stay, along with the checks that use them.

The empty text needs some care. The notice for it is "File Found" whatever a search would say, and the header does not state whether FindFromStart is called in that case. I do not want the tests to require or forbid something the contract leaves open, so the fake records a find step only for a non-empty text. The table builds its expected steps by the same rule: a case with an empty text expects only the show and the notice.

In the table, the steps have to be cleared for each case together with the notices, otherwise the second case would also see the first one's entries. The expected id comes from frames.documents[0].id instead of a fixed number, because the fake frame host goes on counting ids after its documents are cleared. For the missing file, the steps must simply be empty. With no document there is no id to show or search, and the error already serves as the message.

The second promise concerns calls that wait. The interesting situation is a queue with more than one entry, since with a single waiting call, first-in and last-in order give the same result. So the new test makes two calls while the first message is shown, and one more while the second message is shown. That last call must go behind the one already waiting, which a service draining its queue from the wrong end would get wrong.

The values make the sequence easy to follow. The first call finds "D1N4148" in the library, the second opens notes.txt with an empty text, the third looks for "1N4001", which the library does not contain, and the fourth looks for "IS=2.52n", which it does. The notices must therefore be "Found D1N4148", "File Found", "Couldn't find 1N4001" and "Found IS=2.52n". The library is opened three times by the same path, and the fake frame host returns the existing id for a path that is already open, so the library stays document 1 and the notes are document 2.

Order alone does not prove that calls are not nested. For that, the callback notes how many notices there are, makes its calls, runs the posted work as the event loop of an open message box would, and checks that the count has not changed. This happens for each of the four messages. A service that handled a call inside the running message would increase the count at that point, and the failure would say so directly.

The header names the error's event loop next to the message's, and an error takes a different route: it goes through the frame host's ShowError, not through ShowNotice. A service could easily guard only the successful path. The shared FakeEditorHost records an error but offers no callback while the error is open. I derive a small class from it in this file that calls the base ShowError first and then runs duringError. The shared fake probably serves other tests too, and only this test needs the callback, so a local subclass is the smaller step.

In the error test the first call asks for none.lib with the text "x". While the error is shown, a call for the library with "D1N4148" arrives and the posted work runs. At that moment neither a document nor a step may exist yet. After the queue has run, there must be exactly one error, and the steps must be "show 1", "find 1 D1N4148" and "notice Found D1N4148". The final comparison matters as much as the inner one, because it shows that the waiting call is served after a failure and not lost.

The service itself needs no change for this, since the expectations follow from its documented contract. The one point I infer is that the guard spans the error as well as the notice. The header says that it does, and the new test checks it. The callbacks cannot loop forever: the one for notices makes calls only at the first and second message, and the one for errors belongs to a run in which only one file is missing.

@@ -45,12 +45,21 @@
     // Points at a flag in the test that turns true once the caller has its answer. While it is
     // null, callReturnedBeforeNotice stays false.
     const bool* callReturned = nullptr;
-
-    void ShowForAutomation(DocumentId id) override { shown.push_back(id); }
+    // What the service asked for, in one order: "show <id>", "find <id> <text>", "notice <text>".
+    // A search for an empty text is left out, since the message does not depend on it.
+    std::vector<std::string> steps;
+
+    void ShowForAutomation(DocumentId id) override
+    {
+        shown.push_back(id);
+        steps.push_back("show " + std::to_string(id));
+    }
     // The document's name serves as the path to read. An unknown id finds nothing, and a file that
     // cannot be read counts as empty text.
     bool FindFromStart(DocumentId id, const std::string& text) override
     {
+        if (!text.empty())
+            steps.push_back("find " + std::to_string(id) + " " + text);
         const HostedDocument* document = frames_.Find(id);
         if (document == nullptr)
             return false;
@@ -64,6 +73,7 @@
     void ShowNotice(const std::string& text) override
     {
         notices.push_back(text);
+        steps.push_back("notice " + text);
         callReturnedBeforeNotice = callReturned != nullptr && *callReturned;
         if (duringNotice)
             duringNotice();
@@ -134,6 +144,7 @@
     };
     for (const Case& c : cases) {
         host.notices.clear();
+        host.steps.clear();
         frames.errors.clear();
         // Three cases open the same library. Without this, the fake would hand back the document
         // left by an earlier case, and the check before the queue runs would fail.
@@ -144,6 +155,7 @@
         if (c.opened.empty()) {
             EXPECT_TRUE(frames.documents.empty()) << c.what;
             EXPECT_EQ(frames.errors, (std::vector<std::string>{"Unable to open file:\r\n" + c.file})) << c.what;
+            EXPECT_TRUE(host.steps.empty()) << c.what << ": nothing to show or search, and the error is the message";
             // A file that cannot be opened leaves one error with the name as the caller gave it,
             // so the checks on documents and notices below do not apply.
             continue;
@@ -156,6 +168,13 @@
         // counting, so an entry from an earlier case cannot match by chance.
         EXPECT_EQ(host.shown.back(), frames.documents[0].id) << c.what;
         EXPECT_EQ(host.notices, (std::vector<std::string>{c.notice})) << c.what;
+        // The document is in front before it is searched, and the user is told last.
+        const std::string id = std::to_string(frames.documents[0].id);
+        std::vector<std::string> steps{"show " + id};
+        if (!c.text.empty())
+            steps.push_back("find " + id + " " + c.text);
+        steps.push_back("notice " + c.notice);
+        EXPECT_EQ(host.steps, steps) << c.what;
     }
     EXPECT_EQ(fs::current_path().string(), cwdBefore) << "the current folder is neither used nor changed";
 
@@ -196,6 +215,72 @@
     EXPECT_EQ(noticesSeenInside, (std::vector<std::string>{"Found D1N4148"}));
     EXPECT_EQ(host.notices, (std::vector<std::string>{"Found D1N4148", "File Found"}));
     EXPECT_EQ(frames.documents.size(), 2U);
+}
+
+// Several calls can wait at once, and another can join them while a waiting
+// one's message shows. They are served in the order in which they came.
+TEST(OpenLibService, WaitingCallsKeepTheirOrder)
+{
+    OpenLibScratch scratch;
+    FakeEditorHost frames;
+    FakeOpenLibHost host(frames);
+    CompanionFiles companions(frames, {scratch.Path("pr"), "", ""});
+    auto service = std::make_shared<OpenLibService>(host, frames, companions, scratch.Path("pr"));
+    const std::string library = scratch.Path("lib/diodes.lib");
+    host.duringNotice = [&] {
+        const std::size_t noticesSoFar = host.notices.size();
+        if (noticesSoFar == 1) {
+            service->openLib("notes.txt", "");
+            service->openLib(library, "1N4001");
+        } else if (noticesSoFar == 2) {
+            // The search for 1N4001 is still waiting here, so this call goes behind it.
+            service->openLib(library, "IS=2.52n");
+        }
+        RunPostedWork();
+        EXPECT_EQ(host.notices.size(), noticesSoFar) << "no call is served inside another one's message";
+    };
+    service->openLib(library, "D1N4148");
+    RunPostedWork();
+    // The library is still open when it is asked for again, so it stays document 1.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{
+                              "show 1", "find 1 D1N4148", "notice Found D1N4148",        // the first call
+                              "show 2", "notice File Found",                             // the notes
+                              "show 1", "find 1 1N4001", "notice Couldn't find 1N4001",  // waited with the notes
+                              "show 1", "find 1 IS=2.52n", "notice Found IS=2.52n"}));   // came last
+}
+
+// A frame whose error box has an event loop, as its message counterpart in FakeOpenLibHost.
+class ErrorLoopFrames : public FakeEditorHost {
+public:
+    std::function<void()> duringError; // runs while the error shows
+    // The error is recorded before duringError runs.
+    void ShowError(const std::string& text) override
+    {
+        FakeEditorHost::ShowError(text);
+        if (duringError)
+            duringError();
+    }
+};
+
+// The error for a missing file holds later calls back as a message does,
+// and the call that waited is served once the error is gone.
+TEST(OpenLibService, ACallDuringAnErrorIsServedAfterIt)
+{
+    OpenLibScratch scratch;
+    ErrorLoopFrames frames;
+    FakeOpenLibHost host(frames);
+    CompanionFiles companions(frames, {scratch.Path("pr"), "", ""});
+    auto service = std::make_shared<OpenLibService>(host, frames, companions, scratch.Path("pr"));
+    frames.duringError = [&] {
+        service->openLib(scratch.Path("lib/diodes.lib"), "D1N4148");
+        RunPostedWork();
+        EXPECT_TRUE(frames.documents.empty()) << "nothing opens while the error shows";
+        EXPECT_TRUE(host.steps.empty()) << "nothing is shown or searched while the error shows";
+    };
+    service->openLib("none.lib", "x");
+    RunPostedWork();
+    EXPECT_EQ(frames.errors, (std::vector<std::string>{"Unable to open file:\r\nnone.lib"}));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"show 1", "find 1 D1N4148", "notice Found D1N4148"}));
 }
 
 TEST(OpenLibService, CalledOverTheSessionBusTheCallerNeverWaits)
